When a report's output stops accepting data, for example on a full disk, the report walk still runs every remaining step of the current file, so the rest of its images are decoded for a report that is already lost. In JSON mode it also keeps trying to write, so a later piece can land after a gap and leave a damaged object. After a failed write the walk should give up the rest of that file and still close it properly, and no further JSON should follow. The error line and exit status 2 stay; messages about the unwalked part are no longer given.

The walk has one loop, which calls run_report_step from Step::ReadHeader until the step is Step::Done, and nothing in its condition looks at the output. The JSON side records a failed fwrite in json_written, but that flag is acted on only after the loop, where it decides the return value. The plain record has the same shape: gif::end_report says whether its output failed, and it is asked only once the loop is over. So a failure is noticed at the end, but it never influences the walk itself.

The cost is wasted work, because the report road decodes every image. If the output fails early in a long animation, the remaining images are decoded although run_report can only answer with "the report cannot be written" and status 2. I want the failure to end the walk at the next step boundary, which is the natural place, since the loop already gets control back there.

The JSON side has a second problem. The write lambda calls fwrite first and combines the result with json_written afterwards, so an earlier failure does not prevent a later attempt. A full disk can get space back between two attempts. Suppose a file has two blocks, the opening and the first block go out, the fwrite of the comma falls short, and the next fwrite succeeds. Under the present lines json_written becomes false and stays false, yet the second block and the closing still go to the output, so the text holds two objects side by side with no comma between them. With the new lines the failed comma sets the failed flag, and write_piece drops the second block and the closing. The output is then cut off at the failure instead of damaged in the middle.

I need the failure state both in the callback that receives the blocks and in the loop that runs the steps. The lambda with its two captured locals could be kept and json_written tested in the loop, but the loop also has to know about the plain record and has to close the file, and walk_file would become crowded. A small struct, JsonOutput, holds the stream, the block count and the failed flag, and two short functions write through it. walk_steps then takes it by const reference and only reads the flag. The opening, comma, block and closing keep their present order, so a report whose writes succeed has the same bytes as before.

For the plain record I use LogState::report_failed, which is the log channel's own mark that a write to report_out failed. I prefer it to std::ferror on the stream, because ferror would also react to an error left on the stream by something before this walk. In JSON mode open_report gets a null output, so that flag should remain false there and json.failed is the one that counts. One condition with both flags therefore serves both kinds of report.

Leaving the loop early must not leave the GIF file open. The driver's contract for close_file is that every file leaves through it, so walk_steps calls it before returning false. Setting the step to Step::CloseFile and letting run_report_step continue would be an alternative, but then I would depend on how the report road treats a step it did not choose itself. If the failure appears when CloseFile is already the next step, calling close_file directly should have the same effect. If it appears in the very last step, the loop ends with Done and the checks after it, end_report and json.failed, still catch it.

The return value needs some care. An interrupted walk has to count as not written, whatever end_report says after the file is closed, so walk_file calls end_report first and then combines its answer with the result of walk_steps. In that order end_report always runs, as it does today. The false result then reaches run_report, which prints its existing line and returns 2.

One step may hand on several blocks, since the block loop reads extensions until it meets an image or the trailer. A failure on the first of them is therefore followed by more calls of hand_on before walk_steps sees the flag. For this reason write_block returns at once when the output has failed, which also avoids building JSON text that would be thrown away.

Some limits remain. Failures show up only when data really leaves a buffer: stdio may hold small pieces back, and the plain record is gathered up to platform::kLogGather bytes, so a short report may still be walked in full and fail only at the final fflush. I do not flush after each block, because that would slow every good report. The other visible effect is on the error stream: a message about a later part of the file is not found when the walk stops before it, while one already deferred is still printed before the output error.

A test should use a stream whose writes fail, with a file large enough to overflow the buffers, and expect status 2 and the unchanged error line in both modes. For JSON, a stream that fails once and then recovers should show that nothing follows the failed piece. A normal file should give the same bytes as before, including one without any block, where the opening is still written just before the closing.

@@ -1,7 +1,7 @@
 // The report walk (--report): each named file opened as the filename prompt would open
 // it and walked once on the report road; the log's record of the file, or its JSON
 // object, goes to the output, and what the viewer would show after the display to the
-// error stream.
+// error stream. A report that can no longer be written ends the walk of its file there.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,33 +23,63 @@
     return false;
 }
 
-// Walks the open file to its end on the report road; false when `out` could not be
-// written.
+// The JSON object of one file on its way to `out`, in pieces as the blocks come. Once a
+// piece could not be written the ones after it are dropped, so that none follows a gap.
+struct JsonOutput {
+    std::FILE* out = nullptr;
+    size_t blocks = 0;  // begun so far
+    bool failed = false;
+};
+
+void write_piece(JsonOutput& json, const std::string& text) {
+    if (json.failed) return;
+    json.failed = std::fwrite(text.data(), 1, text.size(), json.out) != text.size();
+}
+
+// The next block of `file`: the first one after the object's opening, the others after a
+// comma.
+void write_block(JsonOutput& json, const gif::FileRecord& file, const gif::BlockRecord& block) {
+    if (json.failed) return;
+    write_piece(json, json.blocks++ == 0 ? gif::json_opening(file) : std::string(","));
+    write_piece(json, gif::json_block(block));
+}
+
+// Runs the open file's steps until it is done. When the report can no longer be written
+// before that, the rest of the file is not walked: it is closed, and the result is false.
+bool walk_steps(Program& p, const JsonOutput& json) {
+    Step s = Step::ReadHeader;
+    while (s != Step::Done) {
+        if (json.failed || p.log.report_failed) {
+            close_file(p);
+            return false;
+        }
+        s = run_report_step(p, s);
+    }
+    return true;
+}
+
+// Walks the open file on the report road, to its end or until `out` fails; false when
+// `out` could not be written.
 bool walk_file(Program& p, const ReportOptions& options, std::FILE* out) {
     gif::LogState& log = p.log;
     // The JSON report is written from the records; the lines are not wanted then. Each
     // block is written as it is kept (the header is read by then), so that only one is
     // held at a time.
     gif::open_report(log, options.crlf ? "\r\n" : "\n", options.json ? nullptr : out);
-    bool json_written = true;
-    size_t blocks = 0;
-    auto write = [&](const std::string& text) {
-        json_written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && json_written;
-    };
+    JsonOutput json{.out = out};
     if (options.json) {
         log.logging_on = false;
         p.records.hand_on = [&](const gif::BlockRecord& block) {
-            write(blocks++ == 0 ? gif::json_opening(p.records.file) : std::string(","));
-            write(gif::json_block(block));
+            write_block(json, p.records.file, block);
         };
     }
-    for (Step s = Step::ReadHeader; s != Step::Done;) s = run_report_step(p, s);
-    bool written = gif::end_report(log);
+    const bool walked = walk_steps(p, json);
+    bool written = gif::end_report(log) && walked;
     if (options.json) {
         p.records.hand_on = nullptr;
-        if (blocks == 0) write(gif::json_opening(p.records.file));
-        write(gif::json_closing(p.records.file) + "\n");
-        written = written && json_written;
+        if (json.blocks == 0) write_piece(json, gif::json_opening(p.records.file));
+        write_piece(json, gif::json_closing(p.records.file) + "\n");
+        written = written && !json.failed;
     }
     return written;
 }
@@ -73,6 +103,7 @@
         }
         const bool written = walk_file(p, options, out) && std::fflush(out) == 0;
         if (p.records.file.fault) all_clean = false;
+        // Also after a walk its output cut short: what was found up to there is still said.
         const std::string message = gif::take_deferred_message(p.log);
         if (!message.empty()) {
             std::fprintf(err, "palimar: %s: %s\n", text::screen_safe(p.run.file_name).c_str(),
